ProgramWatch::End promises to end a watched program that still runs and to return once it is gone, but the tests do not exercise it. Cover ending a program that is still running and calling End after the program has already ended, so a regression does not leave programs behind.

The watch test polls `watch.Running()` until it turns false and then checks `ended`. That covers a program which finishes on its own, and it stops there: `End` is not called on the watch afterwards. `Programs.h` documents `End` as ending the watched program if it still runs and returning once it is gone. That wording has two cases, and both deserve a check.

For the running case I want a program that cannot finish by accident. A stand-in that reports and then sleeps 60000 ms does this, because the later wait for its end is at most 10000 ms. If `End` did nothing, `ProgramEndsWithin(program.Id, 10000)` would give false while the stand-in slept on. With `End` working as documented, it gives true. I check the process id as well as `watch.Running()`, because `Running` is also false when nothing is watched. An `End` that merely dropped the watch would therefore satisfy a check on `Running` alone.

The report has to arrive before `End` is called, since it carries the id and shows that the program really started. `End` should run even when the report is missing, so the assertion on `program.Made` comes after it. That assertion must still precede any use of `program.Id`, which is 0 without a report. A final `KillProgram` cleans up if the expectation fails, so that a broken `End` does not leave the stand-in asleep.

The already-ended case fits at the end of the polling test, where the program has just gone. Today that test finishes with `ended` true and makes no further call on the watch. Calling `End` there should simply return and leave `Running()` false. A separate test would have to repeat the whole start and polling sequence to reach the same state. I leave out `End` on a watch that never followed anything, because the documented wording speaks only of a watched program.

@@ -110,6 +110,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(ended);
+    // For a program already gone, End has nothing to do and simply returns.
+    watch.End();
+    EXPECT_FALSE(watch.Running());
 }
 
 // A watched program has nothing to do once the program that watched it is gone, however that
@@ -144,6 +147,23 @@
     KillProgram(program.Id);
 }
 
+// The stand-in sleeps far longer than the test waits for its end, so it cannot end by itself in
+// time. Its id is checked too, because Running is also false for a watch that was just dropped.
+TEST_F(ProgramTest, EndingAWatchEndsTheProgramThatStillRuns) {
+    PlaceStandIn(At("bin/sleep.exe"));
+    GiveStandInSteps({{"report", At("report")}, {"sleep", "60000"}});
+    os::ProgramWatch watch;
+    ASSERT_TRUE(os::StartProgram(OnDrive("bin\\sleep.exe"), OnDrive("work"), &watch));
+    const TStandInReport program = Report();
+    EXPECT_TRUE(watch.Running());
+    watch.End();
+    EXPECT_FALSE(watch.Running());
+    ASSERT_TRUE(program.Made) << "the program did not start";
+    EXPECT_TRUE(ProgramEndsWithin(program.Id, 10000));
+    // Should End have failed, the stand-in is still not left behind.
+    KillProgram(program.Id);
+}
+
 struct FailureCase {
     const char *program;
     const char *folder;
